The warp column test counts the updates spent in a status twice, with two copies of the same hand-written loop. Neither copy has an upper bound, so a column that never leaves its growing or holding status hangs the test program instead of failing. State the counting rule once, and make a stuck column a failed check. The expected sizes and counts must stay as they are.

AWarpColumnGrowsTo156HoldsAndCloses walks a kind 602 column through its phases. It sets grows to 0 and steps while c_status is 1, then sets holds to 0 and steps while c_status is 5. The two loops differ only in the status number and the counter name. A comment above the first loop has to explain the counting rule for both: the update that changes the status is included. Both loops also depend entirely on the column changing its status. If a regression keeps it at 1 or 5, the condition stays true and the test never reaches another expectation.

I put the loop into one member function of ParticleKindsTest, stepsInStatus, which takes the particle and the status and returns the number of steps. ParticleFixture already has stepsToDeath, which gives up after 2000 steps and returns -1, so I follow the same convention and the same default limit. The function could sit beside stepsToDeath in the fixture, but the warp column test is the one that needs it, so the test class is the narrower home. A lambda inside the test would also remove the repetition, but it would hide a rule that is easier to read next to the description of the class. Adding a cap to each loop separately would fix the hang and make the duplication worse.

With a healthy column the results are the same. In the hold, the present loop steps while the status is 5 and ends with holds equal to 21, because the 21st update leaves status 5. The new function makes the same 21 calls to step and returns 21. With a column stuck in status 5, the present loop never ends. The new function takes 2000 steps, finds the status still 5 and returns -1, so the comparison with 21 fails. A column stuck in status 1 also gives -1, which fails the check that growth takes more than 20 updates.

Two edges matter. If the particle is not in the given status at the start, the function returns 0 without stepping, just as the present loops leave their counters at 0. The limit is tested only while the status still matches, so a particle that leaves on exactly the 2000th step is counted as 2000 and not reported as stuck. Growth to a width of 156 probably needs far fewer updates than that, so the default should not interfere with a correct column.

The growth check now stands where the count is taken, before the width of 156 is compared, instead of at the end of the test. This order makes a stuck column show up first as a wrong count. The checks for 156, for 21 and for the first closing width of 150 keep their values, and the column is still stepped once between the hold and the last width. These expectations already pin down the function's counting, so I see no need for a separate test of it.

@@ -19,7 +19,20 @@
 // fields. Counts therefore start at the first update after the set-up, and state that the set-up
 // reads must be in place before the particle is fired. Tests that look at a particle after its
 // death hold a shared pointer to it first.
-class ParticleKindsTest : public ParticleFixture {};
+class ParticleKindsTest : public ParticleFixture {
+ protected:
+  // Steps until the particle leaves `status` (at most `limit` steps); the number of steps taken,
+  // including the one that changes the status, or -1 when it is still in `status` at the limit.
+  int stepsInStatus(ParticleStatic& particle, int status, int limit = 2000) {
+    int taken = 0;
+    while (particle.c_status == status) {
+      if (taken == limit) return -1;
+      step(particle);
+      ++taken;
+    }
+    return taken;
+  }
+};
 
 TEST_F(ParticleKindsTest, FadesSubtractInDoubleAndStoreAFloat) {
   struct Case {
@@ -404,24 +417,13 @@
   view(0, 0);
   ParticleStatic* column = fire(602, 300, 0, 0);
   auto keep = hold(column);
-  int grows = 0;
-  // The count includes the update that changes the status, here and in the hold below, so 21 holds
-  // means the 21st update leaves status 5.
-  while (column->c_status == 1) {
-    step(*column);
-    ++grows;
-  }
+  EXPECT_GT(stepsInStatus(*column, 1), 20);
   EXPECT_EQ(column->sprite.sizeX, 156);
-  int holds = 0;
-  while (column->c_status == 5) {
-    step(*column);
-    ++holds;
-  }
-  EXPECT_EQ(holds, 21);
+  // The 21st update of the hold is the one that leaves status 5.
+  EXPECT_EQ(stepsInStatus(*column, 5), 21);
   // Closing takes 6 pixels off in its first update, from 156 to 150.
   step(*column);
   EXPECT_EQ(column->sprite.sizeX, 150);
-  EXPECT_GT(grows, 20);
 }
 
 TEST_F(ParticleKindsTest, AZeroParallaxRateCountsAsOne) {
